learned_load cannot tell a failed read from the end of the file. If reading breaks off halfway, the records so far are already in the tables and their count is returned like a success, so the caller takes a partial set for the whole, and loading again counts the first part twice. A file that cannot be read to its end should give -1 and leave the tables as they were. A stray NUL byte inside a line should also spoil just that line; today the line after it disappears too. Readable files without NUL bytes must load as before.

The weak point is the return value of read_line. It returns false whenever fgets returns null, and fgets returns null both at the end of the file and on a read error. The loop in learned_load treats that false as the end of the input, closes the file and returns records. Neither function calls ferror, so a file that breaks off in the middle looks exactly like a shorter file.

The second half of the problem is timing. load_record passes each record to lex_add as soon as its line is read, so by the time an error could be noticed, part of the file is already in the tables. Checking ferror after the loop and returning -1 would therefore report the failure honestly, but it would still leave the first part behind.

That leftover matters because loading adds to what the tables already hold. Take a file with the two records "o\tas\tv\t4" and "p\tok\t2", and suppose the read fails after the first line. Today learned_load returns 1, with the choice for "as" already added with count 4. A caller that tries again and succeeds adds the 4 a second time. A caller that does not try again holds an incomplete set, and if it later saves that set over the same path, the record for "ok" is gone for good.

The rule I want is that nothing reaches the tables until the whole file is in memory and the stream reports no error. For the same example, the failed attempt then returns -1 and adds nothing, and a second, successful attempt returns 2 with each count added once.

One alternative is to keep the line loop and undo the additions when an error turns up. I see no good way to do that here. learned_clear empties both tables, including whatever they held before the load, and subtracting counts would need an operation that I would have to add outside this code. Another alternative is to read the file twice, once to check it and once to load it, but the second pass can fail as well, so it guarantees nothing.

file_io.h also offers map_file, which gives a whole file without copying it. It does not suit this job. It returns false for an empty file, which today loads as 0 records, and its bytes are read-only, while load_record overwrites tabs in place. A mapping also turns a read error into a fault on access instead of a return value. A plain fread loop into a private buffer has none of these problems.

The buffer starts at 16384 bytes and doubles when it is full, with one byte always kept free for a final NUL. I prefer growing it to asking for the file size first, because a size can be out of date by the time the bytes are read, and the loop has to handle a short read anyway. The engine promises not to throw, so I use realloc and test its result rather than a standard container that could raise bad_alloc. Running out of memory while reading is one more way of not getting the whole file, so it also gives -1 and leaves the tables alone.

Splitting the text into lines has to keep the results of read_line for ordinary files. Today fgets stores at most 511 bytes of a line, and the rest of that line is thrown away so that it cannot pose as a record of its own. I keep that cut at LINE_LIMIT, even though a buffer with the whole file no longer needs it. ENGINE_MAX_KEYS is 48, so a line that long is almost certainly damage and not learned data, and accepting such keys would be a separate decision. The search for the next line starts after the real newline, so the tail of a long line is still skipped.

Line endings stay as they are too. A line is cut at its first CR or LF, so CR LF files load like LF files. A last line without a newline is still a line, and text that ends in a newline does not produce an extra empty one.

One difference comes with the new splitting, and I want it. read_line looks for the newline with strchr, which stops at the first NUL. When a line contains a NUL byte, strchr finds no newline although fgets has already consumed it, so the fgetc loop goes on to eat the following line. With the three lines "p\tab\0\t1", "p\tok\t2" and "p\tmai\t3", where \0 is a NUL byte, the first line is skipped for having fewer than two tabs, "ok" is swallowed, and the load returns 1.

Searching with memchr over the known length finds the true newline whatever bytes come before it. The damaged line is still cut at its NUL and skipped, but "ok" and "mai" both load and the result is 2. I do not try to rescue the text after the NUL, since nothing says it is still a sound record.

load_record itself can stay as it is. It needs a writable, NUL-terminated line, and it gets one inside the buffer instead of in a stack array. The buffer is released after the last record. That is as safe as today, because the stack array is already overwritten by each new line, so lex_add must be copying the key. Only records that lex_add accepts are counted, as now. If lex_add itself refuses a record, the load still goes on and returns the smaller number, because its result does not say why it refused.

For callers, -1 already means that the file could not be opened, so a read failure joins a value they have to handle. The comment in engine.h names only the opening case. It stays true but is no longer the full list, and it deserves a few words the next time that header is touched. I still have to check how the host reacts to -1, since a host that takes it for a missing file and then saves would overwrite the old data.

Tests should pin down three things. On Linux a directory can usually be opened with "rb" but not read, so it makes a simple read failure, provided open_utf8_path is a plain fopen there, which it probably is: learned_load gives 0 for it today and should give -1, with learned_count unchanged. The NUL example should return 2. Finally, a file larger than 16384 bytes should load completely, next to small cases for an empty file, CR LF endings, a missing final newline and a line of more than 511 bytes whose tail looks like a record.

@@ -1,6 +1,9 @@
 // The learned-data file: the learned choices and the accepted words
-// tables, saved by writing a new file and moving it over the old one.
+// tables, saved by writing a new file and moving it over the old one, and
+// loaded only after the whole file has been read.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "learned.h"
@@ -16,8 +19,10 @@
 
 // The first line of every saved file; loading skips it as it skips any line starting with '#'.
 constexpr char HEADER[] = "# miraDot learned data v1\n";
-// A line buffer holds LINE_LIMIT bytes plus the NUL; read_line cuts longer lines there.
+// Loading looks at the first LINE_LIMIT bytes of a line; next_line cuts longer lines there.
 constexpr int LINE_LIMIT = 511;
+// The size of the first buffer a file is read into; it doubles whenever it is full.
+constexpr size_t FIRST_CAPACITY = 16 * 1024;
 
 // Carried through lex_for_each to the writers: lines counts the records handed to fprintf, failed
 // records any write error so that learned_save abandons the file.
@@ -27,6 +32,14 @@
     bool failed;
 };
 
+// A file held in memory: length bytes and, once read_text is done, a NUL after them. Starts out
+// zeroed; whoever declares it releases bytes with std::free, whether or not the reading succeeded.
+struct FileText {
+    char* bytes;
+    size_t length;
+    size_t capacity;
+};
+
 // A key holding a field or line separator would corrupt the file.
 bool storable(const char* key) { return !std::strpbrk(key, "\t\r\n"); }
 
@@ -90,22 +103,58 @@
     return static_cast<uint32_t>(value);
 }
 
-// Reads one line into buffer; the rest of an over-long line is dropped so it
-// cannot pose as a record of its own. False at the end of the file.
-bool read_line(FILE* file, char (&buffer)[LINE_LIMIT + 1])
-{
-    if (!std::fgets(buffer, sizeof buffer, file))
-        return false;
-    // Without a newline fgets stopped at the buffer limit or the end of the file; the rest of that
-    // line is read and thrown away.
-    if (!std::strchr(buffer, '\n')) {
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
-        }
-    }
-    // Cuts at the first CR or LF, so lines ending in CR LF load like those ending in LF.
-    buffer[std::strcspn(buffer, "\r\n")] = 0;
+// Allocates the first buffer or doubles the present one. False when memory is exhausted; the
+// present buffer then stays as it is.
+bool grow_text(FileText* text)
+{
+    if (text->capacity > SIZE_MAX / 2)
+        return false;
+    size_t capacity = text->capacity ? text->capacity * 2 : FIRST_CAPACITY;
+    auto* bytes = static_cast<char*>(std::realloc(text->bytes, capacity));
+    if (!bytes)
+        return false;
+    text->bytes = bytes;
+    text->capacity = capacity;
     return true;
+}
+
+// Reads the file to its end. False when a read error or a lack of memory stopped it earlier; what
+// text holds then is incomplete and must not be used.
+bool read_text(FILE* file, FileText* text)
+{
+    for (;;) {
+        // One byte always stays free for the NUL.
+        if (text->length + 1 >= text->capacity && !grow_text(text))
+            return false;
+        size_t room = text->capacity - text->length - 1;
+        size_t got = std::fread(text->bytes + text->length, 1, room, file);
+        text->length += got;
+        // A short read is the end of the file or an error; ferror below tells which.
+        if (got < room)
+            break;
+    }
+    text->bytes[text->length] = 0;
+    return !std::ferror(file);
+}
+
+// Returns the line at *cursor, ended in place with a NUL, and moves *cursor behind its newline;
+// null once *cursor has reached end, where a NUL may be written. The rest of an over-long line is
+// dropped so it cannot pose as a record of its own.
+char* next_line(char** cursor, char* end)
+{
+    char* line = *cursor;
+    if (line == end)
+        return nullptr;
+    // memchr passes over a stray NUL, so such a byte spoils its own line and not the next one.
+    auto* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    char* stop = newline ? newline : end;
+    *cursor = newline ? newline + 1 : end;
+    if (stop - line > LINE_LIMIT)
+        stop = line + LINE_LIMIT;
+    *stop = 0;
+    // Cuts at the first CR as well, so lines ending in CR LF load like those ending in LF.
+    line[std::strcspn(line, "\r")] = 0;
+    return line;
 }
 
 // Parses one line in place, overwriting its first two tabs with NULs, and returns whether lex_add
@@ -132,6 +181,20 @@
     if (!tab3)
         return false;
     return lex_add(Table::LearnedChoices, key, choice_value(choice_from_letter(third[0])), leading_number(tab3 + 1));
+}
+
+// Adds the records of a completely read file to what the tables already hold, taking the text
+// apart on the way. Returns how many lines lex_add accepted.
+int load_text(const FileText& text)
+{
+    char* cursor = text.bytes;
+    char* end = text.bytes + text.length;
+    int records = 0;
+    while (char* line = next_line(&cursor, end)) {
+        if (load_record(line))
+            ++records;
+    }
+    return records;
 }
 
 }  // namespace
@@ -187,14 +250,12 @@
     FILE* file = open_utf8_path(path, "rb");
     if (!file)
         return -1;
-    char line[LINE_LIMIT + 1];
-    int records = 0;
-    // Records are added to what the tables already hold; only lines lex_add accepted are counted.
-    while (read_line(file, line)) {
-        if (load_record(line))
-            ++records;
-    }
+    // The tables change only after the whole file was read. A file that breaks off in a read error
+    // adds nothing, so its first part cannot pass for all of it or count twice on another try.
+    FileText text{};
+    int records = read_text(file, &text) ? load_text(text) : -1;
     std::fclose(file);
+    std::free(text.bytes);
     return records;
 }
 
